The chapter complete screen handles a partly filled-in layout badly. If the player's language list is too short or has a blank entry, the matching label keeps the layout's wording or shows nothing, even when the English list has the text. Such a label should show the English text, read left to right even for an Arabic player. After chapter 15, the end button is moved and scaled for a pair even when there is no home button, and a pair scale of zero or less makes the buttons unusable. A lone end button should keep its layout place and scale, and an unusable scale should count as 1.

The start step picks one word list for the whole screen and then fills each label from it through the `put` lambda. English comes in at one point only: when `w` is null, because the language is not a listed one. A language that is listed but only partly translated gets a non-null `w`, so nothing replaces the texts it lacks. That is the gap I want to close first.

For a list that is too short, the guard `entry >= w->size()` returns before the label is touched. The label then keeps whatever the layout contains, which is probably sample wording in one fixed language. The guard does prevent an out-of-range read, but the player gets a label unrelated to the chosen language or to the chapter just finished.

A blank entry takes a different path to a similar result. It passes the size check, goes through `fill` unchanged and is handed to `setText`, so the label is emptied. On a button this is worse than a wrong language, because the player cannot tell what the button does. I therefore treat an entry with nothing but spaces, tabs or line breaks in the same way as an absent one.

The lookup has to happen per entry. One alternative is to swap the whole list for English as soon as it is incomplete, which would fit the existing `if (!w) w = &words_English;`. That would discard three good translations because the fourth is missing, so I keep `w` as the player's list and ask for each entry whether it has a text there, then whether `words_English` has one.

The reading direction depends on this choice. At present `arabic` is computed once from `w`, so an English text borrowed for an Arabic player would be passed through `arabicDisplayForm`, which reverses the order of the words, and would be laid out from the right. The flag has to describe the list that supplied the text. For that reason the helper returns the list rather than the string, and `arabic` moves into the lambda.

As a first example, take an Arabic list with three texts, chapter 15, and an English list whose entry 3 is "The End". Under the present lines 3 >= 3 holds, so the label keeps its layout text and direction. Under the new lines the Arabic list has nothing at 3 and the English list does, so `arabic` is false, `setRightToLeft(false)` is called and the label reads "The End" in normal word order.

As a second example, take a Polish list whose entry 0 is a single space, an English entry "Chapter {n}" and a finished chapter 4. Today the title is set to that space and looks empty. With the change the English pattern is chosen before filling, so the placeholder is replaced as usual and the title reads "Chapter 4". The order of filling and shaping does not change.

If the English list lacks the entry as well, there is nothing sensible to show, and I leave the label alone as the size guard does now. Inventing a text in code would put wording where translators do not look for it. This also means that an entry blank in both lists no longer clears the label but keeps the layout's text, which is the more useful of the two outcomes.

The buttons have the same kind of weakness. After chapter 15 the end button is moved to `pairEndPos` and scaled to `pairScale` before anyone looks at `homeButton`. Without a home button it stands at its half of a pair, possibly shrunk, next to an empty space. The existing comment already says that the home button stays put when it has no partner, so I apply the same rule in the other direction and require both objects before arranging either.

The scale needs its own check. `pairScale` goes straight into `setScale` on both objects, so a value of 0 from the layout gives both buttons the scale {0, 0}. They have no visible area, and probably none to press either, which leaves the back key as the way out. A negative value makes no sense for a button. Both cases become 1, which is also the value the field has when a layout does not set it.

I considered dropping the pairing altogether when the scale is bad, but then the two buttons would rely on their layout places, and the end button's own place may well overlap the home button's. Keeping the pair positions and correcting only the scale is safer. I do not check `pairHomePos` and `pairEndPos`, since any position is a legal value and I have no basis for calling one wrong.

For a complete layout nothing should differ. When the player's list has a readable text at the entry, that list is returned, so text and direction come out as before. With both buttons present and a positive scale, the same positions and scales are set. Activation of the end button stays outside the new condition, so a lone end button still appears after chapter 15. The comment about the home button's place and the overview at the top need new wording to match.

Tests should cover a short list, a whitespace-only entry and an empty list for a listed language, each expecting the filled English text. The Arabic case should also assert that `rightToLeft()` is false on the borrowed label and still true on a label with its own Arabic text. For the buttons, I would check a chapter 15 screen without a home button, where position and scale stay as laid out, and one with `pairScale` 0, where both scales are 1. A missing text in both lists should leave the label unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows the result of the chapter just finished and takes the player on to the next screen. start
  * reads DialogueManager::lastCompletion once and derives from it the filled-in texts, the
- * visibility of the gem row and the arrangement of the buttons. From then on the panel only waits
- * to be left: the back key and both button handlers end in leaveTo, which hides the gameplay
- * screen and pushes the next menu.
+ * visibility of the gem row and the arrangement of the buttons. A layout that is only partly
+ * filled in is made up for here: a text that the player's word list lacks comes from the English
+ * list, and the buttons are placed side by side only when both of them exist. After start the
+ * panel only waits to be left: the back key and both button handlers end in leaveTo, which hides
+ * the gameplay screen and pushes the next menu.
  */
 #include "story/level_complete_panel.h"
 
@@ -21,6 +23,12 @@
 namespace fc {
 
 namespace {
+// The scale for the two buttons side by side. At zero or less they could not be seen, so such a
+// value from the layout counts as 1, the value of a layout that sets none.
+float usableScale(float scale) {
+  return scale > 0 ? scale : 1.0f;
+}
+
 // Replaces each occurrence of key with the decimal value, so "Chapter {n}" with 15 becomes
 // "Chapter 15". The search resumes at the start of the inserted number, so the key must not be
 // able to occur in a number; the braces of "{n}" and "{g}" ensure that, while a key such as "1"
@@ -30,6 +38,21 @@
   for (std::size_t at = pattern.find(k); at != std::string::npos; at = pattern.find(k, at))
     pattern.replace(at, k.size(), std::to_string(value));
   return pattern;
+}
+
+// Whether the list has a readable text at entry. White space alone counts as missing, since a
+// title or a button that shows it looks empty.
+bool hasText(const WordList& list, std::size_t entry) {
+  return entry < list.size() && list[entry].find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The list to take entry from: the player's own when it has a text there, else the fallback, else
+// nullptr. Chosen for each entry, so a list that lacks one text still supplies the others. The
+// list is returned and not the text, because the reading direction depends on the list.
+const WordList* listWithText(const WordList& own, const WordList& fallback, std::size_t entry) {
+  if (hasText(own, entry)) return &own;
+  if (hasText(fallback, entry)) return &fallback;
+  return nullptr;
 }
 }  // namespace
 
@@ -46,13 +69,19 @@
   // An unlisted language gets the English list here, where GamePlayPanel would keep its layout
   // texts. From this line on w is not null.
   if (!w) w = &words_English;
-  const bool arabic = w == &words_Arabic;
   auto put = [&](const Ref<Text>& ref, std::size_t entry) {
     Text* t = ref.get();
-    if (!t || entry >= w->size()) return;
+    if (!t) return;
+    // The English list stands in for a text that the player's list lacks. When it has none
+    // either, the label keeps the layout's text.
+    const WordList* from = listWithText(*w, words_English, entry);
+    if (!from) return;
+    // The direction follows the list the text came from, not the player's language: an English
+    // text on an Arabic screen must not be reversed.
+    const bool arabic = from == &words_Arabic;
     // Filled before shaping, while the placeholders are still intact in the logical text. Both
     // keys are tried on each entry, so a title may also name the gems.
-    std::string s = fill(fill((*w)[entry], "{n}", done.chapter), "{g}", done.gemsWon);
+    std::string s = fill(fill((*from)[entry], "{n}", done.chapter), "{g}", done.gemsWon);
     t->setRightToLeft(arabic);
     t->setText(arabic ? arabicDisplayForm(s) : s);
   };
@@ -64,14 +93,15 @@
   if (Object* end = endButton.get()) {
     end->setActive(done.chapter == 15);
     // Only chapter 15 overrides the places and scales; after other chapters the home button stays
-    // where the layout put it. It also stays there when there is no end button to pair it with.
-    if (done.chapter == 15) {
+    // where the layout put it. The pair needs both buttons: one without the other keeps the place
+    // and scale of the layout, so it does not stand beside a gap.
+    Object* home = homeButton.get();
+    if (done.chapter == 15 && home) {
+      const float scale = usableScale(pairScale);
       end->setPosition(pairEndPos);
-      end->setScale({pairScale, pairScale});
-      if (Object* home = homeButton.get()) {
-        home->setPosition(pairHomePos);
-        home->setScale({pairScale, pairScale});
-      }
+      end->setScale({scale, scale});
+      home->setPosition(pairHomePos);
+      home->setScale({scale, scale});
     }
   }
   // Shows the overall total, independent of what this chapter paid, and keeps the layout's text
